The address and pid file tests write out the same groups of assertions twice. The Unix and the internet spec tables repeat the checks on result flag, domain and kept text. The accepted IPv4 and IPv6 peers repeat the checks on text and size, and two pid file tests repeat the flag and count checks. The copies already differ in what they print on failure, so some failures do not name the text that caused them. Please have each of these groups stated once, with no check lost or loosened, and with the failing text always named.

Three groups of assertions are spelled out twice in these tests. In the Unix and internet table loops, the code calls Parse, compares the result with c.ok, and then compares GetDomain and GetSpec for accepted rows. In the accept test, SetAfterAccept is followed by the same GetSpec and Size comparisons for peer and for peer6. In the two pid file loops, a fresh specs vector is filled by ParsePidFile, and then the returned flag and the number of texts are checked.

The copies have already drifted. The Unix loop explains a GetSpec mismatch with "the address text is kept as given", while the internet loop adds no message there. Neither loop prints c.spec when the domain of an accepted row is wrong, so a bad domain in such a row shows two enum values and not the row they came from. The cause is simply that each copy is maintained by hand, and another rule about parsing would have to be written in both loops.

I put each group in a small function in an unnamed namespace at the top. ExpectParse takes the address as a KxIpcAddress reference, because Parse, GetDomain and GetSpec are virtual members of that base class. One ordinary function therefore serves both address kinds, and no template is needed. It receives the spec separately and does not read it from the address, since whether the address still holds that text is one of the things being checked.

Merging the two tables into one would go too far. The Unix rows compare a path, a filename and a size computed from sun_path, while the internet rows compare EndpointText. A common table would need columns that are meaningless for half of its rows. The loops keep these specific checks, and only the part that is the same for both kinds moves out.

The row "local: /a " shows the effect for an accepted text. At present, Parse has to return true, the path and filename have to be " /a ", the domain has to be kDomainUnix and the spec has to be unchanged. Afterwards ExpectParse covers the flag, the domain and the spec, and the loop still compares the path, the filename and the size. If the domain were wrong, the message would now include "local: /a ".

For a rejected text, the internet row "local:/x" is a good example. Parse has to return false, and the else branch expects kDomainNone. ExpectParse checks only the flag when ok is false, and the else branch stays in the internet loop. I do not move the kDomainNone check into the shared function, because the Unix loop makes no such claim about rejected texts, and this cleanup should not introduce a new expectation along the way.

The accept test needs a template, because sockaddr_in and sockaddr_in6 are different types and the size to expect is the size of the type passed in. ExpectAfterAccept takes the peer by const reference, so sizeof peer gives the size of the referenced structure and not that of a pointer. SetAfterAccept takes a const sockaddr pointer, so the cast can be to const. For peer the expected text remains "inet:10.0.0.2:40000" with the size of sockaddr_in. For peer6 it remains "inet:[::1]:8080" with the size of sockaddr_in6. Both calls must use the same address object, because the test is also about a second peer replacing the first. The GetFamily check applies only to the IPv6 peer, so it stays where it is.

ExpectPidFile takes the complete spec, the flag and the number of texts to expect. It has to take the complete spec because the scheme test varies the prefix itself. A spec made of "local:" and the path gives false and 0 texts both before and after, and an unusable file behind "pid:" gives true and 0. Comparing size() with 0 is as strict as the present specs.empty() check. The vector is created inside the function, so no row can see texts left by an earlier one.

One cost is that the test framework reports the line of a failed assertion, and that line will now be inside a shared function. The message therefore has to identify the input. Where the comparison does not already print the expected text, as with the domain and the size, I append the spec. A GetSpec mismatch shows the expected text as one of the two compared values. The functions use EXPECT macros, as the loops do, so a failing row still does not stop the rows after it.

The file does not get shorter, since three commented functions take more room than the repeated lines they replace. The gain is that each rule has one place to change and one form of message. No table row changes and no expected value changes, so the tests should pass against the library exactly as they do now. No further test is needed, because the existing rows already exercise both outcomes of the shared parse and pid file checks.

@@ -17,7 +17,42 @@
 #include "kx_test_dir.h"
 
 using kavex::ipc::KxInetSocketAddress;
+using kavex::ipc::KxIpcAddress;
+using kavex::ipc::KxIpcAddressDomain;
 using kavex::ipc::KxUnixSocketAddress;
+
+namespace {
+
+// Parses the address built from spec and checks the result flag. An accepted text must also give
+// the domain and be kept as given; what a rejected one leaves behind is up to the caller.
+void ExpectParse(KxIpcAddress& address, const std::string& spec, bool ok, KxIpcAddressDomain domain)
+{
+    EXPECT_EQ(address.Parse(), ok) << spec;
+    if (ok) {
+        EXPECT_EQ(address.GetDomain(), domain) << spec;
+        EXPECT_EQ(address.GetSpec(), spec) << "the address text is kept as given";
+    }
+}
+
+// Hands over a raw peer structure as after accept, and checks the assembled text and the size.
+template <typename Peer>
+void ExpectAfterAccept(KxInetSocketAddress& address, const Peer& peer, const std::string& spec)
+{
+    address.SetAfterAccept(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    EXPECT_EQ(address.GetSpec(), spec);
+    EXPECT_EQ(address.Size(), sizeof(Peer)) << spec;
+}
+
+// Expands spec into an empty vector, and checks whether it counts as a pid text and how many
+// address texts it adds.
+void ExpectPidFile(const std::string& spec, bool is_pid, size_t count)
+{
+    std::vector<std::string> specs;
+    EXPECT_EQ(kavex::ipc::ParsePidFile(specs, spec), is_pid) << spec;
+    EXPECT_EQ(specs.size(), count) << spec;
+}
+
+} // namespace
 
 TEST(KxUnixSocketAddress, Prefixes)
 {
@@ -42,12 +77,10 @@
     };
     for (const Case& c : cases) {
         KxUnixSocketAddress address(c.spec);
-        EXPECT_EQ(address.Parse(), c.ok) << c.spec;
+        ExpectParse(address, c.spec, c.ok, kavex::ipc::kDomainUnix);
         if (c.ok) {
             EXPECT_EQ(address.GetPath(), c.path) << c.spec;
-            EXPECT_EQ(address.GetFilename(), c.path);
-            EXPECT_EQ(address.GetDomain(), kavex::ipc::kDomainUnix);
-            EXPECT_EQ(address.GetSpec(), c.spec) << "the address text is kept as given";
+            EXPECT_EQ(address.GetFilename(), c.path) << c.spec;
             // The size counts the path bytes after the sun_path offset, without a terminating
             // zero: "/tmp/s" gives the offset plus 6.
             EXPECT_EQ(address.Size(), offsetof(sockaddr_un, sun_path) + strlen(c.path));
@@ -150,12 +183,10 @@
     };
     for (const Case& c : cases) {
         KxInetSocketAddress address(c.spec);
-        EXPECT_EQ(address.Parse(), c.ok) << c.spec;
+        ExpectParse(address, c.spec, c.ok, kavex::ipc::kDomainInet);
         if (c.ok) {
             // The endpoint is written as host:port, not in the port@host order of the input text.
             EXPECT_EQ(address.EndpointText(), c.endpoint) << c.spec;
-            EXPECT_EQ(address.GetDomain(), kavex::ipc::kDomainInet);
-            EXPECT_EQ(address.GetSpec(), c.spec);
         } else {
             EXPECT_EQ(address.GetDomain(), kavex::ipc::kDomainNone) << c.spec;
         }
@@ -171,17 +202,13 @@
     KxInetSocketAddress address("");
     // The text is built as inet:host:port from the raw peer structure and its size. The same
     // object then takes an IPv6 peer, and the size and family follow the last one.
-    address.SetAfterAccept(reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    EXPECT_EQ(address.GetSpec(), "inet:10.0.0.2:40000");
-    EXPECT_EQ(address.Size(), sizeof(sockaddr_in));
+    ExpectAfterAccept(address, peer, "inet:10.0.0.2:40000");
 
     sockaddr_in6 peer6{};
     peer6.sin6_family = AF_INET6;
     peer6.sin6_port = htons(8080);
     inet_pton(AF_INET6, "::1", &peer6.sin6_addr);
-    address.SetAfterAccept(reinterpret_cast<sockaddr*>(&peer6), sizeof peer6);
-    EXPECT_EQ(address.GetSpec(), "inet:[::1]:8080");
-    EXPECT_EQ(address.Size(), sizeof(sockaddr_in6));
+    ExpectAfterAccept(address, peer6, "inet:[::1]:8080");
     EXPECT_EQ(address.GetFamily(), AF_INET6);
 }
 
@@ -221,9 +248,7 @@
         {path, false},          {"local:" + path, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> specs;
-        EXPECT_EQ(kavex::ipc::ParsePidFile(specs, c.spec), c.is_pid) << c.spec;
-        EXPECT_EQ(specs.size(), c.is_pid ? 1u : 0u) << c.spec;
+        ExpectPidFile(c.spec, c.is_pid, c.is_pid ? 1 : 0);
     }
 }
 
@@ -232,10 +257,8 @@
     KxTestDir dir;
     const std::string cases[] = {dir.file("missing.pid"), dir.write("empty.pid", ""), dir.write("only.pid", "42\n")};
     for (const std::string& path : cases) {
-        std::vector<std::string> specs;
         // A missing file, an empty file and one with only its first line still count as pid texts
         // and return true, but they add no address.
-        EXPECT_TRUE(kavex::ipc::ParsePidFile(specs, "pid:" + path)) << path;
-        EXPECT_TRUE(specs.empty()) << path;
-    }
-}
+        ExpectPidFile("pid:" + path, true, 0);
+    }
+}
